When a preparatory or read-back step of the log file tests fails, the tests hide it. If the old content cannot be written, a test that expects an emptied log can still pass. A log that cannot be read back looks like an empty one. A file size limit that cannot be read or lowered goes unnoticed, and the rest of the process may be left unable to write files. Failure messages can also be lost while the limit is low. Such a failure should stop the test and say which step went wrong, so that a result always reflects the log itself.

The helpers in this test file do real input and output of their own, and they discard the outcome. `prefill` streams a string into a temporary `std::ofstream` and never looks at the stream state. `contents` reads through a `std::ifstream` without asking whether it opened. `FileSizeLimit` ignores the return values of `getrlimit` and `setrlimit`. A test built on these helpers can therefore report something about `LogFile` that is really about its own preparation.

The worst case for `prefill` is a test that passes for the wrong reason. Take `prefill(5'000'000)` when the stream cannot open the file or write to it. Today the statement ends quietly and leaves a missing or empty file. `LogFile` then starts from size 0, which is also what a restart at the maximum of 5,000,000 bytes gives. A test that expects an empty log after `open` cannot tell the two apart. With the check, the same call throws before the log is opened.

The state has to be checked after the stream is closed, because much of the text may still sit in the stream's buffer until then, and a failed flush shows up only in `close`. So I give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush. It also keeps the promise in the present comment that each byte has left the stream before the file is opened as a log.

For reporting I choose an exception over an `ASSERT_` macro inside the helper. A fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and a forgotten one would bring the problem back. GoogleTest by default turns an exception into a failure of the running test and goes on to the next. `fs::create_directories`, the first call in `prefill`, already throws `fs::filesystem_error`, so throwing the same type keeps one way of failing in the fixture.

`contents` has the milder form of the same fault. For a missing file it returns `""` today, exactly as for a file of 0 bytes, and the comparison then shows a misleading empty string. With the check, a file of 0 bytes still gives `""`, while a file that cannot be opened gives an error carrying the path. The test with the user's name in the folder opens a stream by hand because `contents` reads only `path_`, so it has the same gap. I move the reading into a static `contents_of` that takes a path, and both go through it.

`FileSizeLimit` is where ignoring a result can do lasting damage. Suppose `getrlimit` fails. `previous_` is initialised with `{}`, so both its soft and hard limit stay 0. The constructor then asks for a soft limit of 10 under a hard limit of 0, which `setrlimit` rejects because the soft limit may not exceed the hard one. The destructor, however, applies `previous_` as it stands, and that request is valid: it sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later tests in that process could no longer extend a regular file.

Reading the old limit first, and throwing if that fails, removes this path, since nothing in the process has changed at that point. The signal handler comes next and the lowered limit last. If `setrlimit` fails, the constructor has already replaced the handler, and the destructor does not run for an object whose constructor throws. So the constructor has to put `previous_handler_` back itself. It saves `errno` before doing so, because the call to `std::signal` could overwrite it.

If only the lowering fails, the append under test is not held back at all. Today `append("second line\n")` would then probably succeed, and `ASSERT_FALSE(written)` would blame the log for it. With the check, the test stops with "cannot lower the file size limit" and the system's reason, before the append is tried.

The destructor cannot throw safely, so there I use `ADD_FAILURE`. It returns before restoring the handler in that case. The existing comment says the signal must never be deadly while the limit is low, and that would be broken if the default action came back while the limit was still 10 bytes. Leaving SIGXFSZ ignored is the safer state to be stuck in.

The last fault is in where the assertions stand. `RLIMIT_FSIZE` applies to the whole process, so it also covers standard output when that is redirected to a regular file. Both checks on `written` run inside the block where the limit is 10 bytes. If one of them fails and the output file is already longer than 10 bytes, the write of the message fails and the text can be lost. The run would show a failed test without its explanation.

I therefore keep just the append under the limit. A small lambda creates the `FileSizeLimit` and returns the `Result<void>`, so the limit is gone before `ASSERT_FALSE` and `EXPECT_NE` look at it. The limit must still cover the whole `append` call, including whatever it does to take back a partial line, and it does, because the return value is built before `limit` is destroyed. The numbers stay the same: 6 bytes are in the file, the next line has 12, and 4 of them fit.

No expectation is weakened by any of this, and when each step succeeds the tests compare the same values as before. I do not add tests that provoke failures of the helpers: a failing `getrlimit` is hard to arrange portably, and the checks are short enough to read. What remains is the opening comment of the file, which should say that a helper which cannot do its work ends the test with an exception, so that the next helper is written the same way.

@@ -4,7 +4,9 @@
  * removes it afterwards; tests open a LogFile there, append lines and compare the bytes on disk
  * with the size the object reports. A test that needs old content must prefill before opening,
  * because the size is taken and the first restart decided at open. Outside Windows, a full device
- * and a lowered file size limit provoke failed writes.
+ * and a lowered file size limit provoke failed writes. A helper that cannot do its own work, such
+ * as prefilling or reading back, ends the test with an exception, so that its failure is not taken
+ * for a result of the log.
  */
 #include "logging/log_file.h"
 
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #endif
@@ -42,14 +46,27 @@
 
     void prefill(std::uintmax_t bytes) {
         fs::create_directories(path_.parent_path());
-        // The temporary stream closes at the end of this statement, so every byte is on disk
-        // before the file is opened as a log.
-        std::ofstream(path_, std::ios::binary) << std::string(bytes, 'x');
-    }
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(bytes, 'x');
+        // Closed here, so every byte is on disk before the file is opened as a log. The state is
+        // looked at only afterwards, because closing writes out what is still buffered.
+        out.close();
+        if (!out) {
+            // Without its old content, a file would look as if the log had restarted it.
+            throw fs::filesystem_error("cannot prefill the log", path_,
+                                       std::make_error_code(std::errc::io_error));
+        }
+    }
+    std::string contents() const { return contents_of(path_); }
     // Reads through a separate stream while the log is still open, so it sees only what has really
     // been written out. Binary mode keeps line ends as they are.
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // An empty string would pass for an empty log.
+            throw fs::filesystem_error("cannot read the log back", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -136,8 +153,7 @@
         auto file = LogFile::open(path);
         ASSERT_TRUE(file) << file.error();
         ASSERT_TRUE(file->append("première ligne\n"));
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "première ligne\n");
+        EXPECT_EQ(contents_of(path), "première ligne\n");
     }
 }
 
@@ -156,19 +172,38 @@
 // The file size limit stands in for a disk that fills up in the middle of a line.
 class FileSizeLimit {
 public:
+    // Throws when the limit cannot be put in force, and then leaves the process as it was.
     explicit FileSizeLimit(rlim_t bytes) {
+        // Comes before any change: the destructor puts this value back, and one that was never
+        // read would set both limits to zero for the rest of the process.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        }
         // Writing past the limit raises SIGXFSZ, which by default ends the process; ignored, it
         // lets the write fail with an error instead.
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        }
         rlimit limited = previous_;
         // Only the soft limit is lowered, because an unprivileged process could not raise the hard
         // one again.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            // No destructor runs after a throw from here, so the handler goes back now.
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // The limit is still low, so the signal stays ignored.
+            ADD_FAILURE() << "cannot restore the file size limit";
+            return;
+        }
         // Comes after the limit is lifted, so the signal is never deadly while the limit is still
         // low.
         std::signal(SIGXFSZ, previous_handler_);
@@ -186,14 +221,15 @@
     auto file = LogFile::open(path_);
     ASSERT_TRUE(file) << file.error();
     ASSERT_TRUE(file->append("first\n"));
-    {
-        // "first" and its line end take 6 bytes, so only 4 of the next line's 12 fit. The limit
-        // ends with this block, before the file is written to again.
+    // "first" and its line end take 6 bytes, so only 4 of the next line's 12 fit. The limit holds
+    // for the whole process, test output sent to a file included, so it ends with the lambda,
+    // before a check could have a failure to print.
+    const auto written = [&file] {
         const FileSizeLimit limit(10);
-        const auto written = file->append("second line\n");
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
-    }
+        return file->append("second line\n");
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("cannot write"), std::string::npos) << written.error();
     EXPECT_EQ(contents(), "first\n");
     EXPECT_EQ(file->size(), 6u);
     // The size went back to 6 along with the content, so this line follows the first directly: 6 +
